Text does not always survive the trip between C++ and the engine. `String` built from a `std::string_view` drops whatever follows an embedded NUL, so a script text or a global's name can silently become a shorter one. In the other direction, `utf8()` returns an empty string when the engine's conversion fails, which hides the readable rest of the text. Embedded NULs should be kept on the way in. Malformed UTF-8 going in, and unpaired surrogates coming out, should each show up as U+FFFD with the surrounding text intact. Well-formed text should convert as it does today.

The `String` constructor copies its `string_view` into a `std::string` and passes `c_str()` to `JSStringCreateWithUTF8CString`. That call takes no length, so it stops at the first NUL, and the comment above the constructor admits that the text after it is dropped. A `string_view` knows its own length, so the loss comes from the choice of C call and not from what the caller supplied.

The loss is silent. If I build a `String` from the three bytes `a`, NUL, `b`, the engine receives the one-character string `a`. `globalProperty` builds its key this way, so a lookup of that three-character name today reads the global called `a`, which is a different property. The engine wrapper passes a caller's name straight into `globalProperty`, so the name is not necessarily a fixed literal.

Malformed UTF-8 is the second problem on the way in. The C call returns only a string reference and has no error channel, so the constructor cannot tell that a conversion went wrong. The engine probably answers with an empty string in that case, which would turn one bad byte into the loss of the whole text.

The way out has a similar weakness. `utf8()` allocates the maximum size, lets `JSStringGetUTF8CString` fill the buffer, and maps a count of 0 to an empty result. JavaScript strings may hold unpaired surrogates, for which there is no valid UTF-8, and the engine probably reports 0 for them. A message with one such unit in the middle would then reach C++ as nothing at all, and the caller could not tell it from a truly empty string.

The C API has what I need to avoid both limits. `JSStringCreateWithCharacters` takes UTF-16 units together with a count, while `JSStringGetCharactersPtr` and `JSStringGetLength` expose the units of an existing string. What remains is the conversion itself, and that belongs in this layer because it decides what bad input turns into. U+FFFD is the usual answer: it marks the damaged spot and keeps the neighbours.

I considered rejecting bad text instead, by leaving `string_` null or by throwing. The constructor has no way to report an error today, and a null reference would go straight into engine calls such as the property read in `globalProperty`. Splitting the text at each NUL and joining the pieces inside the engine would need a context, which `String` does not have. Replacement keeps the interface as it is.

I do not want to send every string through the new decoder. Script sources and property names are mostly ASCII, and the engine can probably store ASCII from the C call in one byte per character, whereas `JSStringCreateWithCharacters` hands it two-byte units. So `createString` keeps the present call when all bytes lie between 0x01 and 0x7F, and decodes only when it finds a NUL or a byte from 0x80 up. The empty text also takes the old path, which avoids handing the engine the data pointer of an empty vector.

The decoder has to be strict about what it accepts. Leads below 0xC2 or above 0xF4 can never start a valid multi-byte sequence. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, encoded surrogates and values above U+10FFFF, so no check on the finished code point is needed.

The position after an error matters as well. `nextCodePoint` always consumes the lead, but it leaves a byte that does not fit where it is, so that byte is read again as the start of the next code point. For the bytes 0xE2, 0x82, `x`, the lead and the first continuation are accepted, `x` falls outside the range, and the result is U+FFFD followed by `x`. If the text ends inside a sequence, the size check returns U+FFFD before anything is read past the end.

On the way out, a high surrogate counts as paired only when another unit exists and lies between 0xDC00 and 0xDFFF. The units 0xD83D, 0xDE00 give U+1F600 and the bytes F0 9F 98 80. The units 0x61, 0xD800, 0x62 give `a`, the bytes EF BF BD and `b`, five bytes in total, where the present lines return an empty string whenever the engine reports 0. A high surrogate at the very end and a low surrogate on its own also become U+FFFD. An embedded NUL is written as a single zero byte, so it still comes through in this direction.

The cost of `utf8()` should stay in the same range. The present lines allocate a worst-case buffer and then copy it into the result, while the new ones append directly to a string that reserves one byte per unit. `JSStringGetCharactersPtr` may make the engine widen a string that it stores in one-byte form, and that copy probably lives as long as the string does. The `String` objects around these reads are mostly temporaries, so I accept that.

Callers will notice the difference only for the text described above. `toString` ends in `utf8()`, so a value with an unpaired surrogate now gives its readable text. A script source with a stray byte will be evaluated with U+FFFD in that place, which may lead to a syntax error where an empty script probably ran before. I think that is the more honest result, but it is worth checking that nothing depends on the old one. The comments on the constructor and on the property lookup need to state the new behaviour.

Tests should round-trip `a`, NUL, `b` and expect three bytes back, and should set a global whose name contains a NUL next to one with the shorter name, to prove that the two lookups differ. They should also cover valid sequences of two, three and four bytes, a truncated sequence at the end, an overlong form such as 0xC0 0x80, which gives two U+FFFD, and an encoded surrogate. For the other direction, a script returning `'a\uD800b'` and one returning a proper pair pin both branches. The empty string should remain empty both ways.

@@ -1,7 +1,8 @@
 /*
  * Ties the lifetime of JavaScriptCore's C references to C++ objects: constructors take or create a
  * reference, and destructors release it unless it is null. ContextGroup also sets the engine's
- * options before it creates a virtual machine and notes when the engine reports a collection. The
+ * options before it creates a virtual machine and notes when the engine reports a collection. String
+ * converts between UTF-8 and the engine's UTF-16, with U+FFFD where the source is malformed. The
  * free functions at the end read values through a context and turn a failed read into an empty,
  * undefined or absent result.
  */
@@ -9,6 +10,8 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,6 +19,61 @@
 namespace qv::js {
 
 namespace {
+
+// Stands for whatever has no valid form on the other side of a conversion.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at `at`, which must be inside the text, and moves `at` past it. A malformed
+// sequence gives one kReplacement; the byte that broke it is left to start the next code point.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3F >> continuations);
+    // The narrower ranges for the second byte shut out overlong forms, encoded surrogates and
+    // values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < continuations; ++i, ++at) {
+        if (at == utf8.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if (next < low || next > high) return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return point;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeads[continuations] | (point >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+JSStringRef createString(std::string_view utf8) {
+    // The C call stops at a NUL and cannot report malformed bytes, so it gets only plain ASCII. The
+    // copy adds the terminating NUL that a string_view may lack.
+    const bool plain =
+        std::all_of(utf8.begin(), utf8.end(), [](unsigned char byte) { return byte > 0 && byte < 0x80; });
+    if (plain) return JSStringCreateWithUTF8CString(std::string(utf8).c_str());
+    std::vector<JSChar> units;
+    units.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t point = nextCodePoint(utf8, at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<JSChar>(point));
+        } else {
+            units.push_back(static_cast<JSChar>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<JSChar>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return JSStringCreateWithCharacters(units.data(), units.size());
+}
 
 // Set once, before the first virtual machine exists. Optimised code otherwise
 // learns of a passed time limit through a signal, which a tight loop such as
@@ -39,9 +97,8 @@
     static_cast<ContextGroup*>(self)->collected_.store(true, std::memory_order_release);
 }
 
-// The copy adds the terminating NUL that a string_view may lack. The C call reads up to the first
-// NUL, so text after an embedded one is dropped.
-String::String(std::string_view utf8) : string_(JSStringCreateWithUTF8CString(std::string(utf8).c_str())) {}
+// Takes the whole text: embedded NULs stay, and malformed UTF-8 becomes U+FFFD.
+String::String(std::string_view utf8) : string_(createString(utf8)) {}
 
 String::~String() {
     if (string_) JSStringRelease(string_);
@@ -49,10 +106,21 @@
 
 std::string String::utf8() const {
     if (!string_) return {};
-    std::vector<char> buffer(JSStringGetMaximumUTF8CStringSize(string_));
-    std::size_t written = JSStringGetUTF8CString(string_, buffer.data(), buffer.size());
-    // The count includes the terminating NUL; embedded NULs stay.
-    return std::string(buffer.data(), written > 0 ? written - 1 : 0);
+    const JSChar* units = JSStringGetCharactersPtr(string_);
+    const std::size_t length = JSStringGetLength(string_);
+    std::string text;
+    text.reserve(length);
+    for (std::size_t at = 0; at < length; ++at) {
+        char32_t point = units[at];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Script may leave a surrogate without its partner, which UTF-8 cannot express.
+            const bool paired = point <= 0xDBFF && at + 1 < length && units[at + 1] >= 0xDC00 &&
+                                units[at + 1] <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (units[++at] - 0xDC00u) : kReplacement;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 ContextGroup::~ContextGroup() {
@@ -108,6 +176,7 @@
 }
 
 JSValueRef globalProperty(JSContextRef context, std::string_view name, JSValueRef* exception) {
+    // The key is the whole name, so one with an embedded NUL never finds a shorter property.
     String key(name);
     JSValueRef value = JSObjectGetProperty(context, JSContextGetGlobalObject(context), key.get(), exception);
     // A getter that throws also ends up as undefined, so only `exception` tells that from a
